On an ellipse with unequal radii, `arc_span` returns angles that run the wrong way when the sweep is well past a half turn: 270 degrees comes back as a quarter turn backwards. The span should follow the requested direction and length, so that callers can rely on it.

`arc_span` turns the start and end rays into parametric angles with `std::atan2`, which wraps both results into one turn around zero. The correction that follows assumes the two angles belong at most `PI` apart: whenever `std::fabs(a0 - a1)` is greater than `PI`, it moves one of them down a turn. That is right for a sweep under 180 degrees, but a longer sweep must end more than `PI` from its start, so the correction picks the short way round, which is the opposite direction.

With `rx` 20, `ry` 10, a start of 0 and a sweep of 270, `a0` is 0 and `a1` is about -1.571. They are less than `PI` apart, so the present code returns them unchanged, a quarter turn backwards. The new code returns an end of about 4.712. With a start of 200 and a sweep of 200, the wrapped angles are about -144 and 59 degrees. That gap of about 203 degrees is already correct, yet the present code moves `a1` down to about -301. The new code leaves it at 59.

I use the sign of `sweep_degrees` once its size reaches 180: an end that lies on the wrong side of the start moves by one full turn towards the sweep. One turn is enough, because two `std::atan2` results are never more than a turn apart. Converting the angles without any wrapping would also work, but it would change the absolute angles returned for short sweeps, such as a start of 170 with a sweep of 20. I therefore keep the existing correction for those. Using 180 as the limit also keeps rounding on a tiny sweep from turning it into a full turn.

The Qt canvas passes the direction and the large-arc choice to `endpoint_arc` itself, and a shift of a whole turn names the same point, so what it paints probably stays the same. Tests should pin down `t1 - t0` for both examples, for a sweep of -270, which must end near -4.712 from a start of 0, and for a short sweep that crosses 180 degrees.

@@ -16,6 +16,14 @@
     // The sign of the cross product and the size of the dot product give a signed angle. For
     // example, u = (1, 0) and v = (0, 1) give a cross of 1 and a dot of 0, so the result is pi/2.
     return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+}
+
+// t1, moved by a turn where needed so that it lies from t0 in the direction of sweep. Both angles
+// come from atan2, so they are at most a turn apart and one step is enough.
+double end_along(double t0, double t1, double sweep) {
+    if (sweep > 0 && t1 < t0) return t1 + 2 * PI;
+    if (sweep < 0 && t1 > t0) return t1 - 2 * PI;
+    return t1;
 }
 
 }  // namespace
@@ -143,9 +151,13 @@
         // (rx/ry) tan a.
         a0 = std::atan2(rx * std::sin(a0), ry * std::cos(a0));
         a1 = std::atan2(rx * std::sin(a1), ry * std::cos(a1));
-        // atan2 wraps each angle into (-pi, pi]. For a start of 170 and a sweep of 20, a1 lands
-        // near -170, so a0 is moved down a turn to keep the span +20.
-        if (std::fabs(a0 - a1) > PI) {
+        // atan2 wraps each angle into (-pi, pi]. From a half turn on, the sign of the sweep says
+        // on which side of a0 the end lies: a start of 0 and a sweep of 270 put a1 at -90, which
+        // becomes 270. A shorter sweep takes the short way round: for a start of 170 and a sweep
+        // of 20, a1 lands near -170, so a0 is moved down a turn to keep the span +20.
+        if (std::fabs(sweep_degrees) >= 180) {
+            a1 = end_along(a0, a1, sweep_degrees);
+        } else if (std::fabs(a0 - a1) > PI) {
             if (a0 > a1) a0 -= 2 * PI;
             else a1 -= 2 * PI;
         }
